The event routing tests mostly check that an event does its work, and rarely that it does nothing more. A function key could raise a second loop request unnoticed, a right stick could push the horizontal axis, and nothing checks that a mouse button, finger or pad button held when focus goes is let go. Please cover those cases. Also cover key releases and auto-repeats, mouse positions after a resize, two pads whose sticks disagree, and a window minimised while it keeps the focus. These are faults a player would notice as stray clicks or stuck controls.

The fixture sends platform events through an `EventRouter` and the tests then look at five outcomes: the flags in `requests`, the values in the runtime's input, the number of clicks on a button, the application's paused state and the UI's window size. Most checks confirm that the expected outcome happens. Few of them would fail if an event also did something it should not, and that is the gap I want to close.

The clearest example is the last check in the keyboard test. It asserts that `quit`, `toggleOverlay` and `screenshot` are all false, but `LoopRequests` has a fourth flag, `toggleFullscreen`, which it leaves out. If Escape wrongly raised `toggleFullscreen`, the condition would still be false and the test would pass. The function key test has the same weakness from the other side: after a press it looks only at the flag that belongs to the key.

Naming all four flags in each check would work, but it is how the fourth one got forgotten. I prefer a small fixture helper, `Asked()`, that counts the raised flags. The keyboard test then expects 0, and a function key press expects 1 alongside the existing check on its own flag. Take F11 raising both `toggleFullscreen` and `screenshot`: the present check sees `toggleFullscreen` set and passes, whereas the count gives 2 and fails. The same count of 1 goes after `QuitEvent`.

The function keys also need a release. The loop clears what it has served, so the test clears `requests` after the press, sends the key going up and expects 0. Without that, a router that acts on both edges would toggle the overlay on and straight off again, and the test would not notice.

In the keyboard test, Right is released but its axis is not read again afterwards. Keyboard axes fall back at 3 units per second, so from 1 the value needs about 20 frames of 1/60 s, and 30 frames are enough. I compare with a tolerance of 0.01 because the value is built from float steps. Before those frames I send Escape as an auto-repeat and run one frame: `GetButtonDown` must be false, because a repeat is no second press, while `GetButton` must stay true because the key is still held.

That repeat check alone does not prove that the router drops repeats, since the input system ignores a key down for a key it already holds. A repeat is telling only when the input system believes the key is up. This happens naturally after focus has been lost and regained: every key has been let go, but the player may still be pressing one. So the pause test sends a repeat of Up at that point and expects `Vertical` to be exactly 0, then sends a real press and expects more than 0.9 after 30 frames. The real press shows that the key is not blocked for good.

The pad test sends `RightX` at full deflection, presumably to show that the right stick is ignored, but it only asks for `Horizontal` above 0.2. The left stick is at 0.5 right and 1 up, a vector of length about 1.118, so its horizontal share is about 0.447. Even if the dead zone rescaling did not cap the length, the result would be about 0.51. If `RightX` replaced `LeftX`, the vector would be 1 by 1 and `Horizontal` about 0.71, which the present check accepts. An upper bound of 0.6 lies between the two, so it accepts the correct reading and rejects the wrong one.

Two pads with sticks need a case of their own. The router's contract is that the pad moved last drives the stick. Pad 1 pushes fully right, then pad 2 fully left, and the axis must go from above 0.9 to below -0.9. After that I unplug pad 1, which is no longer driving, and expect the axis to stay below -0.9. A router that cleared the shared stick whenever any pad went away would read 0 there.

I leave out what happens when the driving pad is unplugged while another one is still deflected. The contract says the unplugged pad lets go of its stick, but not whether the other pad takes over at once or only when it next moves. A test should not settle that by accident, so the case only covers the idle pad.

The resize test covers touches, which arrive as fractions of the window. Mouse events arrive in window pixels and must not be scaled at all. At 960x540 the canvas scale is one half, so the 200x100 button covers x 430 to 530 and y 245 to 295. I press at (435, 250) and release at (525, 290), both just inside opposite corners, and expect the count to go from 1 to 2. If a router halved the positions to follow the new size, the press would land near (217, 125), far outside the button.

Losing focus must also let go of pointers, and the important part is that this is no click. The new case holds the left mouse button and finger 0 on the button, takes focus away and gives it back, and only then sends both releases. The count must be 0. If the router did not cancel them, the two releases would complete two clicks. A cancel implemented as a pointer up would be just as wrong, because it would click at the moment focus is lost, and the same check catches it.

I follow this with a fresh mouse press and a fresh tap in the same test and expect 2. Otherwise a router that stopped delivering pointers after a focus change would pass with a count of 0. The first press is also given a frame before focus goes, so the widgets really hold both pointers by then.

Pad buttons get a similar test. A is held and seen as `Attack`, focus goes and `Attack` must be released, and the return of focus alone must not press it again. A release followed by a new press must then work. I do not assert on the stick here, because the router's contract names keys, buttons and pointers for this moment, and I would rather pin down only what it promises.

Finally, the pause test minimises the window only while it is already unfocused, so minimising is never the sole reason for the first pause. At the end I minimise with focus kept and check the application, `router.Paused()` and `router.Minimised()`; the two accessors are public, and the loop probably depends on them. All of this stays within event types, keys and enumerators that the tests already use, so no header needs to change. What remains to be checked is that every new case passes against the router as it is.

@@ -31,6 +31,11 @@
     for (int i = 0; i < frames; ++i) world.Frame(kStep);
   }
   float Axis(const char* name) { return runtime.GetInput().GetAxis(name); }
+  // How many loop requests are raised. Counting all of them also catches an event that raises a
+  // flag which is not its own.
+  int Asked() const {
+    return requests.quit + requests.toggleOverlay + requests.toggleFullscreen + requests.screenshot;
+  }
 
   // A 200x100 button in the middle of the 1920x1080 canvas.
   void AddButton() {
@@ -56,7 +61,14 @@
   // stays held.
   Frame();
   EXPECT_TRUE(runtime.GetInput().GetButtonDown("Pause"));
-  EXPECT_FALSE(requests.quit || requests.toggleOverlay || requests.screenshot);
+  Send(platform::KeyEvent{engine::Key::Escape, true, true});
+  Frame();
+  EXPECT_FALSE(runtime.GetInput().GetButtonDown("Pause")) << "an auto-repeat is no second press";
+  EXPECT_TRUE(runtime.GetInput().GetButton("Pause")) << "still held";
+  // The axis eases back after a release; half a second is enough for the whole way.
+  Frame(30);
+  EXPECT_NEAR(Axis("Horizontal"), 0, 0.01f) << "Right was released";
+  EXPECT_EQ(Asked(), 0) << "the game's keys ask nothing of the loop";
 }
 
 TEST_F(Routing, FunctionKeysAskTheLoopOnTheirFirstPressOnly) {
@@ -77,10 +89,16 @@
     EXPECT_FALSE(requests.*c.request) << "an auto-repeat";
     Send(platform::KeyEvent{c.key, true});
     EXPECT_TRUE(requests.*c.request);
+    EXPECT_EQ(Asked(), 1) << "a key raises its own flag alone";
+    // The loop clears what it has done; the key going up must not ask again.
+    requests = {};
+    Send(platform::KeyEvent{c.key, false});
+    EXPECT_EQ(Asked(), 0) << "the release";
   }
   requests = {};
   Send(platform::QuitEvent{});
   EXPECT_TRUE(requests.quit);
+  EXPECT_EQ(Asked(), 1);
 }
 
 TEST_F(Routing, TheMouseAndTouchesPressTheWidgets) {
@@ -119,17 +137,26 @@
   Send(platform::TouchEvent{platform::TouchPhase::Up, 3, 0.52f, 0.5f});
   Frame();
   EXPECT_EQ(clicks, 1);
+  // The mouse comes in window pixels already and must not be scaled. At half the size the button
+  // spans x 430 to 530 and y 245 to 295; these points are just inside two opposite corners.
+  Send(platform::MouseButtonEvent{platform::MouseButton::Left, true, 435, 250});
+  Send(platform::MouseButtonEvent{platform::MouseButton::Left, false, 525, 290});
+  Frame();
+  EXPECT_EQ(clicks, 2);
 }
 
 TEST_F(Routing, APadsLeftStickDrivesTheAxesUpPositiveUntilItIsUnplugged) {
   Send(platform::GamepadDeviceEvent{7, true});
   Send(platform::GamepadAxisEvent{7, platform::GamepadAxis::LeftY, -1.0f});  // SDL: pushed away
   Send(platform::GamepadAxisEvent{7, platform::GamepadAxis::LeftX, 0.5f});
+  // The right stick drives no axis: Horizontal has to follow LeftX in spite of it.
   Send(platform::GamepadAxisEvent{7, platform::GamepadAxis::RightX, 1.0f});
   Send(platform::GamepadButtonEvent{7, platform::GamepadButton::A, true});
   Frame();
   EXPECT_GT(Axis("Vertical"), 0.8f);
   EXPECT_GT(Axis("Horizontal"), 0.2f);
+  // With RightX in the place of LeftX the axis would read about 0.7.
+  EXPECT_LT(Axis("Horizontal"), 0.6f);
   EXPECT_TRUE(runtime.GetInput().GetButton("Attack"));
   Send(platform::GamepadDeviceEvent{7, false});
   Frame();
@@ -137,6 +164,21 @@
   // A counts as released although no release event was sent.
   EXPECT_EQ(Axis("Vertical"), 0);
   EXPECT_FALSE(runtime.GetInput().GetButton("Attack"));
+}
+
+TEST_F(Routing, ThePadMovedLastDrivesTheAxes) {
+  Send(platform::GamepadDeviceEvent{1, true});
+  Send(platform::GamepadDeviceEvent{2, true});
+  Send(platform::GamepadAxisEvent{1, platform::GamepadAxis::LeftX, 1.0f});
+  Frame();
+  EXPECT_GT(Axis("Horizontal"), 0.9f);
+  // Pad 1 stays pushed to the right, but pad 2 has moved since.
+  Send(platform::GamepadAxisEvent{2, platform::GamepadAxis::LeftX, -1.0f});
+  Frame();
+  EXPECT_LT(Axis("Horizontal"), -0.9f);
+  Send(platform::GamepadDeviceEvent{1, false});
+  Frame();
+  EXPECT_LT(Axis("Horizontal"), -0.9f) << "the pad unplugged was not the one driving";
 }
 
 TEST_F(Routing, AButtonHeldOnTwoPadsIsUpWhenBothLetGo) {
@@ -168,6 +210,58 @@
   EXPECT_TRUE(application.Paused()) << "still minimised";
   Send(platform::MinimiseEvent{false});
   EXPECT_FALSE(application.Paused());
+  // Up was let go when focus went, though a finger may still be on it. The repeats that follow
+  // must not bring it back; a new press does.
+  Send(platform::KeyEvent{engine::Key::Up, true, true});
+  Frame();
+  EXPECT_EQ(Axis("Vertical"), 0) << "an auto-repeat";
+  Send(platform::KeyEvent{engine::Key::Up, true});
+  Frame(30);
+  EXPECT_GT(Axis("Vertical"), 0.9f);
+  // Minimising is reason enough to pause, with the focus kept.
+  Send(platform::MinimiseEvent{true});
+  EXPECT_TRUE(application.Paused());
+  EXPECT_TRUE(router.Paused());
+  EXPECT_TRUE(router.Minimised());
+}
+
+TEST_F(Routing, PointersHeldWhenFocusGoesAreLetGoWithoutAClick) {
+  AddButton();
+  Send(platform::MouseButtonEvent{platform::MouseButton::Left, true, 960, 540});
+  Send(platform::TouchEvent{platform::TouchPhase::Down, 0, 0.5f, 0.5f});
+  // The widgets hold both pointers before focus goes.
+  Frame();
+  Send(platform::FocusEvent{false});
+  Send(platform::FocusEvent{true});
+  // Both releases are over the button, so each would click if its press were still held.
+  Send(platform::MouseButtonEvent{platform::MouseButton::Left, false, 960, 540});
+  Send(platform::TouchEvent{platform::TouchPhase::Up, 0, 0.5f, 0.5f});
+  Frame();
+  EXPECT_EQ(clicks, 0);
+  // New presses work as before, one click each.
+  Send(platform::MouseButtonEvent{platform::MouseButton::Left, true, 960, 540});
+  Send(platform::MouseButtonEvent{platform::MouseButton::Left, false, 960, 540});
+  Send(platform::TouchEvent{platform::TouchPhase::Down, 0, 0.5f, 0.5f});
+  Send(platform::TouchEvent{platform::TouchPhase::Up, 0, 0.5f, 0.5f});
+  Frame();
+  EXPECT_EQ(clicks, 2);
+}
+
+TEST_F(Routing, APadButtonHeldWhenFocusGoesIsLetGo) {
+  Send(platform::GamepadDeviceEvent{7, true});
+  Send(platform::GamepadButtonEvent{7, platform::GamepadButton::A, true});
+  Frame();
+  ASSERT_TRUE(runtime.GetInput().GetButton("Attack"));
+  Send(platform::FocusEvent{false});
+  Frame();
+  EXPECT_FALSE(runtime.GetInput().GetButton("Attack"));
+  Send(platform::FocusEvent{true});
+  Frame();
+  EXPECT_FALSE(runtime.GetInput().GetButton("Attack")) << "focus alone presses nothing";
+  Send(platform::GamepadButtonEvent{7, platform::GamepadButton::A, false});
+  Send(platform::GamepadButtonEvent{7, platform::GamepadButton::A, true});
+  Frame();
+  EXPECT_TRUE(runtime.GetInput().GetButton("Attack"));
 }
 
 }  // namespace
